When this fuzz target finds a broken invariant, it aborts without a word. The crash does not say which rule failed, in which def, field or macro, or whether parsing or formatting was to blame, and a second broken rule in the same input stays hidden. Before the target aborts, the error output should name the violations found after that phase, with the values needed to judge them, in readable and bounded form. A leaked field evaluation should be traced to the record or field whose formatting caused it. A failed scratch directory setup should also give its reason.

Every failure that this target reports ends in a bare `std::abort()`. In `check_invariants` there are five such calls for a field, one for `field_nesting` and one for a busy macro, and `setup_once` has another for the scratch directory. None of them writes anything first, so whoever opens a crash has a signal and, at best, a line number from a symbolized stack.

For a target whose job is to check rules on a definition store, that is too little. The line number tells which condition was false, but not for which def or field, nor with what values. `check_invariants` also runs twice per input, once after the parser is gone and once after `format_everything`, and only the caller's frame tells the two runs apart.

The first failing condition also hides the rest. Take a field with type 1, width 501 and attributes 0x30. The present code reaches the width check and aborts there. It never gets to the display check, which would fail too, because 0x30 has both the 0x10 and the 0x20 display bits set. Two broken rules on one field usually point to one cause, so I want to see them together.

I therefore collect violations per phase instead of stopping at the first one. A small class, `InvariantReport`, is built with the name of the phase. Each violation is counted and the first ones are written to stderr, and `abort_if_any` ends the process only if something was counted. The target still dies through `std::abort()`, so the fuzzer sees the same kind of crash as before and still saves the input.

The simpler alternative is a function that prints one message and aborts at once. That would name the rule, but it would keep the masking I just described. Plain `assert` is worse, since it disappears in a build with `NDEBUG` and shows only the expression text and its place in the source. The price of collecting is that all invariant failures now abort from one place, so a tool that groups crashes by the top stack frame may put different rules together. I accept that, because the text now carries the distinction.

With the new lines, the field from the example gives two lines that start with `broken after parsing:`. If it is the second field `x` of a def `d`, the first goes on with `def "d" field 2 "x": width is above 500` and the second with the display rule. Both close with the type, the bit range, the width 501 and `attributes 0x30`. A field of type 0 with top 7, ms 9 and ls 0 is reported in the same way, with `top 7, ms 9, ls 0` in the text, where today it only raises the signal.

The position is there because a name is not enough to find a field. Two fields of a def may share a name, and `find_field` is documented to give none when a name is ambiguous. I count from 1 in list order, which is declaration order for a def, with nested blocks flattened into the same list.

Names come from fuzzed input, so they cannot go to a terminal as they are. `readable_name` writes control bytes, bytes from 0x7f up, quotes and backslashes as `\xNN`, and cuts the name after 60 bytes with dots behind the closing quote. The cut matters because a name assembled with concat may have up to 2^24 characters. Field names are padded with blanks to the longest name of their def, so trailing blanks are dropped first. A name made only of blanks comes out as an empty pair of quotes, since `find_last_not_of` then gives `npos` and adding 1 wraps to 0.

The amount of output needs a bound as well. One wrong default could break a rule in thousands of fields, and fuzzing logs are read by people. The report writes the first 20 violations and then the number of the remaining ones. All of them are still counted, and exactly 20 violations produce no closing line about more.

A leaked evaluation needs more than a message at the end. After formatting, the present check can say only that `field_nesting` is not 0, although any record or field could have left it so. I compare the counter around each `print_instance` and around the type and value printing of each field, and report the owner of any change with the values before and after. The comparison is with the value just before, not with 0, so one leak is blamed on one field and not on all those that follow it.

This is slightly stricter than the present check. If one field left the counter at 1 and a later one brought it back to 0, today's final check would pass, while the new comparison reports both. An evaluation that counts itself must undo its own count, so correct code should not trip this, though I have to check it against the evaluator. The final check for 0 stays and also covers the parsing phase.

The two phases keep separate reports, and the parsing report is settled before formatting starts. That keeps the present order, in which a store with a broken field is never formatted. It also means that `field_nesting` is 0 when `format_everything` begins, so the first change found there belongs to formatting. The conditions on bit range, width, display bits, owner and busy macros are the same as now, and only what follows a false one differs.

`setup_once` gets the same treatment in small. When `mkdtemp` or `chdir` fails, it prints the text for `errno` and then aborts as before. I do not print `dir` there, because its contents are not reliable after a failed `mkdtemp`. A full or read-only `/tmp` would otherwise look like a crash in the parser.

To pin this down, replaying a healthy corpus should print no `broken after` line and should end normally. Then I would break rules by hand in a local build: set a width to 501 after parsing, give one field two faults, and raise `field_nesting` inside the value printing of one field. The first should give one line, the second two lines, and the third a line for that field in its own print plus the closing line that the counter is not 0. If a record's own text prints the same field, a line for the record comes as well. A name with a newline in it should still give a single line of output.

@@ -3,7 +3,11 @@
 // formatted over a small memory. After every input each field's bit range
 // has ls <= ms <= top, its width is at most 500, number, expr and buf fields
 // have exactly one display bit, no field evaluation is left counted and no
-// macro is left busy.
+// macro is left busy. Each field is owned by the def that lists it, and
+// formatting a record or a field leaves the count of evaluations as it was.
+// The violations found after parsing, or else after formatting, are counted
+// and the first ones written to stderr before the target aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,9 @@
 constexpr Number section_base = 0x100;
 constexpr std::size_t section_size = 256;
 constexpr std::size_t format_text_limit = 1 << 16;
+// Violations written out for one phase, and bytes shown of a name in them.
+constexpr int max_reported_violations = 20;
+constexpr std::size_t reported_name_limit = 60;
 
 class FixedSection : public MemSection {
 public:
@@ -96,8 +103,10 @@
     done = true;
     // Includes resolve inside a directory of our own, never the caller's.
     char dir[] = "/tmp/zjfuzz.XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0)
+    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+        std::fprintf(stderr, "no scratch directory below /tmp: %s\n", std::strerror(errno));
         std::abort();
+    }
     setenv("ZJINCLUDE", dir, 1);
     setenv("PATH", dir, 1);
     std::ofstream("inc.ini") << "set included 1\nmap im { \"a\" 1 \"b\" . }\ndef idef { n16 \"x\" n8 \"y\" }\n";
@@ -105,44 +114,114 @@
     mem_section_list->append(new FixedSection);
 }
 
+// A name as a report shows it: quoted, without its padding, cut to a readable
+// length, and with bytes that are not plain text written as \xNN.
+std::string readable_name(const String& name)
+{
+    std::string text = name.text();
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool cut = text.size() > reported_name_limit;
+    if (cut)
+        text.resize(reported_name_limit);
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out + (cut ? "\"..." : "\"");
+}
+
+// What is broken after one phase of an input. All violations are counted and
+// the first ones written to stderr, so that one crash shows them together.
+class InvariantReport {
+public:
+    explicit InvariantReport(const char* phase_) : phase(phase_) {}
+
+    void add(const std::string& what)
+    {
+        if (++violations <= max_reported_violations)
+            std::fprintf(stderr, "broken after %s: %s\n", phase, what.c_str());
+    }
+    // position: of the field in its def, from 1, as names may repeat.
+    void add(const Defn& def, const Field& field, int position, const std::string& what)
+    {
+        const BitRange& r = field.bit_range;
+        std::ostringstream text;
+        text << "def " << readable_name(def.name) << " field " << position << " "
+             << readable_name(field.name) << ": " << what << " (type " << int(field.type)
+             << ", top " << r.top << ", ms " << r.ms << ", ls " << r.ls
+             << ", width " << field.width
+             << ", attributes 0x" << std::hex << field.attributes << ")";
+        add(text.str());
+    }
+    void abort_if_any() const
+    {
+        if (violations == 0)
+            return;
+        if (violations > max_reported_violations)
+            std::fprintf(stderr, "broken after %s: %d more\n", phase,
+                         violations - max_reported_violations);
+        std::abort();
+    }
+
+private:
+    const char* phase;
+    int violations = 0;
+};
+
+std::string nesting_change(std::int32_t before)
+{
+    return "formatting moved field_nesting from " + std::to_string(before) + " to " +
+           std::to_string(field_nesting);
+}
+
 bool one_display_bit(std::uint32_t attributes)
 {
     std::uint32_t mode = attributes & ATTR_DISPLAY_MASK;
     return mode != 0 && (mode & (mode - 1)) == 0;
 }
 
-void check_invariants()
+void check_invariants(InvariantReport& report)
 {
     for (auto& bucket : defn_table) {
         ListIterOf<Defn> defs(bucket);
         for (Defn* d = defs.first(); d != nullptr; d = defs.next()) {
+            int position = 0;
             ListIterOf<Field> fields(d->fields);
             for (Field* f = fields.first(); f != nullptr; f = fields.next()) {
+                ++position;
                 const BitRange& r = f->bit_range;
                 if (!(r.ls <= r.ms && r.ms <= r.top))
-                    std::abort();
+                    report.add(*d, *f, position, "bit range is not ls <= ms <= top");
                 if (f->width > 500)
-                    std::abort();
+                    report.add(*d, *f, position, "width is above 500");
                 if (f->type != FT_DEF && !one_display_bit(f->attributes))
-                    std::abort();
+                    report.add(*d, *f, position, "not exactly one display bit");
                 if (f->type == FT_DEF && (f->attributes & ATTR_DISPLAY_MASK) != 0)
-                    std::abort();
+                    report.add(*d, *f, position, "display bit on a field of a def type");
                 if (f->owner != d)
-                    std::abort();
+                    report.add(*d, *f, position, "owner is not the def that lists it");
             }
         }
     }
     if (field_nesting != 0)
-        std::abort();
+        report.add("field_nesting is " + std::to_string(field_nesting) + ", not 0");
     for (auto& bucket : macro_table) {
         ListIterOf<Macro> macros(bucket);
         for (Macro* m = macros.first(); m != nullptr; m = macros.next())
             if (m->busy)
-                std::abort();
-    }
-}
-
-void format_everything()
+                report.add("macro " + readable_name(m->name) + " is left busy");
+    }
+}
+
+// A leaked field evaluation is reported here, where its cause is known.
+void format_everything(InvariantReport& report)
 {
     for (auto& bucket : defn_table) {
         ListIterOf<Defn> defs(bucket);
@@ -150,13 +229,21 @@
             // Bounded as a field line's text is, since nested values
             // multiply with every level.
             LimitedText out(format_text_limit);
+            std::int32_t nesting = field_nesting;
             d->print_instance(out, section_base, 2);
+            if (field_nesting != nesting)
+                report.add("def " + readable_name(d->name) + ": " + nesting_change(nesting));
+            int position = 0;
             ListIterOf<Field> fields(d->fields);
             for (Field* f = fields.first(); f != nullptr; f = fields.next()) {
+                ++position;
+                nesting = field_nesting;
                 LimitedText type(format_text_limit);
                 f->print_type_and_count(type);
                 LimitedText value(format_text_limit);
                 f->print_value(value, section_base + f->offset, f->open_level);
+                if (field_nesting != nesting)
+                    report.add(*d, *f, position, nesting_change(nesting));
             }
         }
     }
@@ -184,9 +271,13 @@
         parser.advance();
         parser.parse_statements();
     }
-    check_invariants();
-    format_everything();
-    check_invariants();
+    InvariantReport after_parsing("parsing");
+    check_invariants(after_parsing);
+    after_parsing.abort_if_any();
+    InvariantReport after_formatting("formatting");
+    format_everything(after_formatting);
+    check_invariants(after_formatting);
+    after_formatting.abort_if_any();
     reset_definition_store();
     return 0;
 }
